A successful command's acknowledgement window closes on schedule even while the mouse pointer is over its contents, so it can vanish as the user reads it or reaches for a button. It should stay open while the pointer is there, and give the full five seconds once it leaves.

In `tmrTickTimer`, once the Auto Close box is ticked and `autoCloseAllowed_` is set, nothing else can hold the countdown. Each tick lowers `closeCountdown_` by one, and the tick that brings it to 0 calls `hide()`. Where the pointer is makes no difference. A user who moves towards the Auto Close box or the Close button late in the count can therefore find the window gone before the click lands, and the click then goes to whatever lies beneath.

I ask `underMouse()` on each tick. Qt keeps this state for the dialog while the pointer is over any of its child widgets, so the labels and buttons count as well. Comparing `frameGeometry()` with the global cursor position would also cover the title bar, but it would hold the countdown when another window covers this one. The consequence is that a pointer on the title bar does not hold the count. While held, I set `closeCountdown_` back to `kCloseTicks` rather than merely skip the decrement. A plain pause at 1 would hide the window on the first tick after the pointer leaves, which is hardly better than today.

Take a countdown of 5, with the label showing 1, when the pointer enters. Today the window hides five ticks later. With the change, the next tick sets the countdown to 50 and the label to 5, and both stay there while the pointer remains. After it leaves, the 50th tick hides the window. If the pointer never enters, a countdown of 50 still ends after 50 ticks with the same labels.

The order matters: the label is updated before the held tick returns, so an acknowledgement that appears under a resting pointer still shows 5 instead of a blank counter. With Auto Close off, or after a failed result, the earlier return applies first, so hovering changes nothing. A test should set the under-mouse state, run more than 50 ticks and expect a visible window with `closeCountdown()` at 50, then clear the state and expect it to hide on exactly the 50th tick. It still has to be checked on each platform that closing the window under the pointer clears that state before the next showing.

@@ -2,8 +2,10 @@
  * Shows each System command acknowledgement in a small dialog at the bottom-left corner of the
  * work area. The route handler only stores the code and result through noteSysAck. The
  * always-running 100 ms timer then fills the labels through showSysAck and, for a successful
- * result with Auto Close ticked, counts 50 ticks down before hiding the dialog. Placement is
- * redone on each non-spontaneous show, once more an event-loop turn later, and on every resize.
+ * result with Auto Close ticked, counts 50 ticks down before hiding the dialog. While the mouse
+ * pointer is over the dialog's contents the count is held at 50; it runs once the pointer leaves.
+ * Placement is redone on each non-spontaneous show, once more an event-loop turn later, and on
+ * every resize.
  * placing_ marks a placement in progress, so a resize arriving during the move does not start
  * another one.
  */
@@ -141,9 +143,16 @@
     // With Auto Close off, or after a failed result, the countdown is frozen and the window stays
     // open.
     if (!autoCloseBox_->isChecked() || !autoCloseAllowed_) return;
-    // The label changes only on multiples of 10: 50 shows 5, 40 shows 4, and 10 shows 1. The tick
-    // that brings the countdown from 1 to 0 hides the window, 50 ticks after the start.
+    // With the pointer over the window the user may be reading it or reaching for a button: the
+    // countdown is held at the full 5 seconds and runs again once the pointer has left.
+    const bool held = underMouse();
+    if (held) closeCountdown_ = kCloseTicks;
+    // The label changes only on multiples of 10: 50 shows 5, 40 shows 4, and 10 shows 1. A held
+    // countdown shows 5, also when the window has popped up under a resting pointer.
     if (closeCountdown_ % 10 == 0) closeCounterLabel_->setNum(int(closeCountdown_ / 10));
+    if (held) return;
+    // The tick that brings the countdown from 1 to 0 hides the window, the 50th tick since the
+    // countdown last began at its full value.
     --closeCountdown_;
     if (closeCountdown_ < 1) hide();
 }
